When an emulated program sets the clock with values out of range, the clock silently holds something else, so a program author sees a wrong date with no hint why. Print a diagnostic on stderr that names each adjusted field, the byte the program wrote and the value now held. Keep the output bounded if a program keeps doing it, and leave the resulting time unchanged.

A write to 0x0360 makes ClockWrite copy the eight page-3 bytes into ClockRegisters, convert a PM hour to the 24-hour form, and call BringIntoRange. That last step is deliberate: the clock must hold a real date, so 31 April becomes the 30th and hour 25 becomes 23. The weakness is that the adjustment leaves no trace. Someone debugging a program reads back a plausible but wrong time, and nothing says whether the program or the emulator is at fault.

I want the report to come from ClockWrite rather than from BringIntoRange. The interesting case is a time set by the emulated program, and ClockWrite is where the written bytes are still at hand in MemoryImage. I take a copy of ClockRegisters just before BringIntoRange and compare it with the registers afterwards. This way the report follows whatever ranges that function applies, and no second table of limits can drift away from it. The copy has to be taken after the PM conversion, otherwise a perfectly valid afternoon hour would count as a change.

The line shows the byte as written, in hex, and the held value in decimal. Hex is useful because a likely mistake is writing BCD digits: a program that means hour 23 and writes 0x23 really asks for 35, and gets 23. The report then reads hours 0x23->23, which makes the cause obvious. For 31 April the day byte is 0x1F. Today the clock quietly holds 30; with the report it still holds 30, and stderr also gets day 0x1F->30. The hour byte 0x8C has the PM bit and 12, which converts to 24 and is held as 23, so it is reported as hours 0x8C->23. The byte 0x81 converts to 13, which is in range, so it produces no output.

A program may set a bad time in a loop, and the clock fuzzer probably feeds in arbitrary bytes, so an unlimited message could flood the terminal. I stop after 16 reports in one run, and the sixteenth is followed by a line saying that later ones are not reported, so that silence is not mistaken for correct values. Suppressing only identical repeats would be another option, but it would not bound the output when the bytes keep varying. Several bad fields in one set share a single line and count as one report.

The order of the copy, the conversion and the range step stays as it is, so ClockRegisters and the page-3 bytes end up with the same values as now. Tests that set the clock and read it back should therefore be unaffected. A test of the diagnostic itself would capture stderr and pin down three things: a valid set, including a PM hour such as 0x81, prints nothing; 31 April names only the day when the other fields are in range; and output ends after the limit. The counter lasts for the whole process, so such a test should check the individual messages before it exhausts the limit.

@@ -6,6 +6,9 @@
 // out of its range is brought to the nearest value in range (month 13 is December, day 0 the
 // 1st, 31 April the 30th, hour 25 is 23), so the tick always finds a month it knows.
 #include "devices/telestrat_clock.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "core/machine.h"
 
@@ -102,6 +105,29 @@
     return MemoryImage[address];
 }
 
+namespace {
+
+constexpr int RangeReportLimit = 16;
+
+// Names on stderr each field that BringIntoRange changed from `asked`: the byte as the program
+// wrote it, in hex so that BCD digits show, then the value the clock holds instead.
+void ReportOutOfRange(const uint8_t (&asked)[8]) {
+    static constexpr const char* Names[8] = {"hundredths", "hours", "minutes", "seconds",
+                                             "month", "day", "year", "weekday"};
+    static int reports = 0;
+    if (reports >= RangeReportLimit || std::memcmp(asked, ClockRegisters, 8) == 0) return;
+    ++reports;
+    std::fprintf(stderr, "clock: the program set values out of range:");
+    for (int i = 0; i < 8; ++i) {
+        if (asked[i] == ClockRegisters[i]) continue;
+        std::fprintf(stderr, " %s 0x%02X->%d", Names[i], MemoryImage[ClockBase + i], ClockRegisters[i]);
+    }
+    std::fprintf(stderr, "\n");
+    if (reports == RangeReportLimit) std::fprintf(stderr, "clock: later ones are not reported\n");
+}
+
+} // namespace
+
 // Writing 0x0360 sets the clock from all eight bytes, so a program writes it last.
 void ClockWrite(uint16_t address, uint8_t value) {
     MemoryImage[address] = value;
@@ -109,5 +135,9 @@
     for (int i = 0; i < 8; ++i) ClockRegisters[i] = MemoryImage[ClockBase + i];
     uint8_t& hours = ClockRegisters[ClockHours];
     if (hours & Pm) hours = static_cast<uint8_t>((hours & ~Pm) + 12);
+    // Copied after the PM conversion, so that a valid PM hour is not reported.
+    uint8_t asked[8];
+    std::memcpy(asked, ClockRegisters, 8);
     BringIntoRange();
+    ReportOutOfRange(asked);
 }
